Stopping the stream host depends on the single moment at which the stop signal is sent. A host of this run that has only just started may not listen on its stop socket yet. The signal is then lost, so the user waits out the full seven seconds and the host is killed instead of ending cleanly. A host of an earlier run that ends by itself just before it can be signalled is reported as a failed stop, although it is gone. Both cases should end as ordinary successful stops, with the present time limits kept.

I start with what stop_stream_host does for the host in the slot. It calls try_wait once, and if the child still runs it calls signal_stream_stop a single time and casts the result to void. Then it polls try_wait every kChildPoll, which is 50 ms, until the child has ended or kHostStopWait, which is seven seconds, has passed. After that it sends SIGKILL and reaps the child on the blocking pool.

The discarded result is the cause of the first problem. signal_stream_stop returns true only when the host with that id holds the stop socket and took the connection. A process that was spawned a moment ago has probably not bound its socket yet, so the call returns false. Nothing in the polling loop tries again, so the host never learns that it should end, and the rest of the seven seconds is spent waiting for something that was never requested.

This is easy to reach in ordinary use. The streamDisable command awaits stop_stream_host directly, so switching streaming on and straight off again can hit the window. The user then waits seven seconds while the function holds stream_host_lock, and anything else that needs that lock waits as well. At the end the host is killed, so it gets no chance to close its sessions in an orderly way.

The second problem is in the part for a host known only by its attachment. The code checks stream_stop_event_exists, then calls signal_stream_stop, and treats a false result as kHostStopFailed. The host can end between these two calls. The signal then fails because there is nobody left to take it, and the caller gets an error for a host that has already gone. The attachment also stays behind, because the function returns before remove_host_attachment.

Both problems have the same shape: one look at the host is taken as the truth for the whole stop. For the slot's host I want to offer the signal at every look until it is taken, and then not again. For the attached host I want a failed signal to count as a failure only if the host still listens afterwards. In each case the decision then follows the state of the host after the attempt.

One alternative is to make the start wait until the new host listens. That would slow down each start for the sake of a rare early stop, and it would need a new answer for a host that never opens its socket. Another is to send SIGTERM to the child when the socket does not answer. I do not know how the host reacts to SIGTERM, and the stop socket is the agreed channel, so offering that same signal again is the smaller and safer step.

I keep the deadline where it is, counted from the beginning of the stop and not from the moment the signal is taken. A host that starts to listen late therefore gets only what is left of the seven seconds. Restarting the clock at delivery could nearly double the longest wait, and the documented limit of kHostStopWait would no longer hold. A host that never listens is still killed after the same time as today.

Take a host that binds its socket 200 ms after the stop begins and needs 100 ms to end once it is signalled. Under the present lines the only signal goes out at 0 ms and returns false, the loop polls until 7000 ms, and SIGKILL follows. Under the new lines the signal is offered at about 0, 50, 100 and 150 ms without success and is taken at about 200 ms. The look at about 300 ms, or the one after it, finds the child ended, and no kill is needed.

For the attached host, take one that listens at the first check and exits before the connection is made. Today signal_stream_stop returns false and the result is kHostStopFailed, with the attachment still on disk. With the new condition the second stream_stop_event_exists also returns false, so the code goes on to the probes. The first probe sees that the host is gone, the stop succeeds, and the attachment is removed. A host that refuses the signal and still listens fails at once with kHostStopFailed, as now.

The order inside the slot's loop matters. Each pass first calls try_wait, so a child that has already ended is never signalled, and a failed query returns its error. Next comes the deadline, so no signal is offered right before the kill. Only then is the signal offered, followed by the sleep. The flag that records a taken signal keeps the code from connecting a second time to a host that is already shutting down.

The function is long enough that I would rather not nest more state into it. I split it into one coroutine for the slot's host, one for the attached host, and a small one that waits while offering the signal. stop_stream_host keeps the lock, the emptying of the slot and the removal of the attachment, so it still decides what is recorded. The helpers only report whether the host is stopped. A failed stop of the slot's host still returns before the slot is reset.

The coroutines take their arguments by value: the shared_ptr to the process and the host's id. The process record therefore stays alive in the coroutine frame across each suspension, whatever happens to the slot. The reap lambda stays named before its await, because the existing comment gives that as a rule for GCC 12. Errors from try_wait, the kill and the reap still go through with_stream_failure with HostFailed, so callers see the same kind of failure.

The loop needs the child's id as an unsigned number, and start_stream_host already has an inline conversion that maps a non-positive pid to 0. I put that conversion into one helper used by both. The explicit check for a positive pid in the stop can then go, because an id of 0 belongs to no host that could hold a socket, so signal_stream_stop answers false for it. The cost of the repeated offers is one more socket check per 50 ms, and only while the host has not answered.

A test should start a fake host that opens its stop socket after a short delay and exits when it is connected to, then stop it immediately. It should expect success well under seven seconds and an exit that was not caused by a signal. A second fake host that never listens should still be killed after the full wait. The race on the attached host is hard to time from outside, so there I would at least check that an attachment whose host is gone gives success and is removed.

@@ -21,7 +21,8 @@
 
 // The buffer of the drain of the host's standard error.
 constexpr std::size_t kDrainBuffer = 8192;
-// How often the slot's host is looked at while it ends.
+// How often the slot's host is looked at while it ends, and its stop signal offered again while
+// the host has not taken it.
 constexpr std::chrono::milliseconds kChildPoll{50};
 // The host's own lines begin so; the rest of its error stream (the Windows runtime's messages
 // of the input relay, which shares it) is not the host's word.
@@ -84,6 +85,60 @@
   return !status || !status->has_value();  // a failed query counts as running
 }
 
+// The process id of a started host as its stop socket and the attachment name it; 0 when the
+// child has none.
+std::uint32_t host_pid_of(const StreamHostProcess& process) {
+  const int pid = process.child.pid();
+  return pid > 0 ? static_cast<std::uint32_t>(pid) : 0;
+}
+
+// Waits up to kHostStopWait for the slot's host to end; true when it ended. A host that has only
+// just started does not listen on its stop socket yet, so the signal is offered at every look
+// until the host takes it, and not again after that.
+Task<Result<bool>> ended_after_signal(std::shared_ptr<StreamHostProcess> process) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostStopWait;
+  bool signalled = false;
+  for (;;) {
+    auto ended = process->child.try_wait();
+    if (!ended) co_return fail(std::move(ended).error());
+    if (ended->has_value()) co_return true;
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    if (!signalled) signalled = signal_stream_stop(host_pid_of(*process));
+    co_await sleep_for(kChildPoll);
+  }
+}
+
+// Stops the host of this run: its stop signal, then killing the child when it has not ended in
+// time. The child is reaped on success.
+Task<Status> stop_slot_host(std::shared_ptr<StreamHostProcess> process) {
+  auto ended = co_await ended_after_signal(process);
+  if (!ended) co_return fail(streaming::with_stream_failure(std::move(ended).error(), StreamFailure::HostFailed));
+  if (*ended) co_return Status{};
+  // Our own child, not yet reaped: its id cannot belong to another process.
+  if (auto killed = process->child.send_signal(SIGKILL); !killed)
+    co_return fail(streaming::with_stream_failure(std::move(killed).error(), StreamFailure::HostFailed));
+  // Named before the await: GCC 12 (docs/development.md, "Coroutines under GCC 12").
+  auto reap = [process] { return process->child.wait(); };
+  auto waited = co_await run_blocking(reap);
+  if (!waited) co_return fail(streaming::with_stream_failure(std::move(waited).error(), StreamFailure::HostFailed));
+  co_return Status{};
+}
+
+// Stops a host known by the attachment only; it is never killed. A host that goes away before it
+// can take the signal is stopped all the same.
+Task<Status> stop_attached_host(std::uint32_t host_pid) {
+  if (!stream_stop_event_exists(host_pid)) co_return Status{};
+  if (!signal_stream_stop(host_pid) && stream_stop_event_exists(host_pid))
+    co_return fail(streaming::stream_error(kHostStopFailed, StreamFailure::HostFailed));
+  for (int probe = 0; probe < kAttachedHostProbes; ++probe) {
+    if (!stream_stop_event_exists(host_pid)) co_return Status{};
+    co_await sleep_for(kAttachedHostProbeSleep);
+  }
+  if (stream_stop_event_exists(host_pid))
+    co_return fail(streaming::stream_error(kHostStillStopping, StreamFailure::HostFailed));
+  co_return Status{};
+}
+
 }  // namespace
 
 std::filesystem::path stream_stop_socket_path(std::uint32_t host_pid) {
@@ -123,7 +178,7 @@
   if (!started) return fail(streaming::with_stream_failure(std::move(started).error(), StreamFailure::HostFailed));
   auto process = std::make_shared<StreamHostProcess>();
   process->child = std::move(*started);
-  const std::uint32_t host_pid = process->child.pid() > 0 ? static_cast<std::uint32_t>(process->child.pid()) : 0;
+  const std::uint32_t host_pid = host_pid_of(*process);
 
   drain_host_output(std::move(process->child.stderr_pipe()), process->last_error);
   if (auto sent = streaming::send_host_config(process->child.stdin_pipe(), line); !sent) {
@@ -160,43 +215,14 @@
 Task<Status> stop_stream_host(Host host) {
   auto guard = co_await host.services->stream_host_lock.lock();
   if (auto process = host.services->stream_host) {
-    auto& child = process->child;
-    auto ended = child.try_wait();
-    if (ended && !ended->has_value() && child.pid() > 0)
-      (void)signal_stream_stop(static_cast<std::uint32_t>(child.pid()));
-    const auto deadline = std::chrono::steady_clock::now() + kHostStopWait;
-    for (;;) {
-      ended = child.try_wait();
-      if (!ended) co_return fail(streaming::with_stream_failure(std::move(ended).error(), StreamFailure::HostFailed));
-      if (ended->has_value() || std::chrono::steady_clock::now() >= deadline) break;
-      co_await sleep_for(kChildPoll);
-    }
-    if (!ended->has_value()) {
-      // Our own child, not yet reaped: its id cannot belong to another process.
-      if (auto killed = child.send_signal(SIGKILL); !killed)
-        co_return fail(streaming::with_stream_failure(std::move(killed).error(), StreamFailure::HostFailed));
-      // Named before the await: GCC 12 (docs/development.md, "Coroutines under GCC 12").
-      auto reap = [process] { return process->child.wait(); };
-      auto waited = co_await run_blocking(reap);
-      if (!waited) co_return fail(streaming::with_stream_failure(std::move(waited).error(), StreamFailure::HostFailed));
-    }
+    auto stopped = co_await stop_slot_host(process);
+    if (!stopped) co_return stopped;
     host.services->stream_host.reset();
   }
   auto attachment = streaming::read_host_attachment(host.data_folder);
   if (!attachment) co_return Status{};
-  if (!stream_stop_event_exists(attachment->hostPid)) {
-    streaming::remove_host_attachment(host.data_folder);
-    co_return Status{};
-  }
-  if (!signal_stream_stop(attachment->hostPid))
-    co_return fail(streaming::stream_error(kHostStopFailed, StreamFailure::HostFailed));
-  bool gone = false;
-  for (int probe = 0; probe < kAttachedHostProbes && !gone; ++probe) {
-    gone = !stream_stop_event_exists(attachment->hostPid);
-    if (!gone) co_await sleep_for(kAttachedHostProbeSleep);
-  }
-  if (!gone && stream_stop_event_exists(attachment->hostPid))
-    co_return fail(streaming::stream_error(kHostStillStopping, StreamFailure::HostFailed));
+  auto stopped = co_await stop_attached_host(attachment->hostPid);
+  if (!stopped) co_return stopped;
   streaming::remove_host_attachment(host.data_folder);
   co_return Status{};
 }
